The settings tests can only look up a numeric value by its section and value name. Stored texts and times are checked through the struct members, so if the name of a log file, a filter date or a stored key led to the wrong member of the same type, these tests could miss it. Please let them also read texts and times by schema name, and cover the log file, the filter's "From" date, the login key and every stored key that way. Every row's registry type and size should also be checked against the member it yields. A lookup with the wrong type should record a failure and let the test continue.

The helper `Number` looks a row up with `FindSetting` and dereferences `std::get<const std::uint32_t*>(f->Get(s))`. It is tied to one alternative of `ConstFieldRef`, although that variant also holds `const std::string*` and `const SystemTime*`. A text or a time therefore cannot be read by name through it, and its own comment warns that `std::get` throws on a field that holds another type.

The consequence shows in the default checks. `s.general.logFile` and `s.filter.dateFrom` are compared with literals through the members, which proves that the computation filled those members. It does not prove that the row called "LogFile" or "From" points at them. If the getter of "From" yielded `dateTo`, and the getter of the other date row yielded `dateFrom`, the program would load and save the two dates the wrong way round, while the member comparisons could still hold, for instance if the default kinds were swapped as well.

The stored keys are the most exposed. There are ten of them, all are strings, and several have the same width: "DES3 ECB EDE" and "DES3 CBC EDE" both take a 16-byte key, so both occupy 33 characters with the NUL. If the getters of those two rows were swapped, neither type nor size would give it away, and a check that rows have distinct storage would not either. Only reading by name, with a different text in each key, catches it.

I generalise the helper into a function template `Value<T>` and keep `Number` as a thin wrapper around it, so the numeric checks read as they do today. The alternative is a second and a third helper with the same lookup and failure handling, but that is three copies of one body that differ only in a type. Calling `FindSetting` and `std::get` directly in each test would be worse, because every test would then need its own handling of a missing name.

Inside `Value` I use `std::get_if` rather than `std::get`. Take `Number(s, kSectionGeneral, "LogFile")`: under the present lines the row is found, `std::get` throws `std::bad_variant_access`, and the rest of that test is lost. Under the new lines the pointer from `get_if` is null, the failure message says that General/LogFile holds another type, and the call yields 0. An unknown name still records a failure and yields 0, because `T{}` is 0 for `std::uint32_t`. For a string or a `SystemTime` the fallback is an empty value.

For the keys I take the names from `kStoredKeys` instead of writing them out again. That table is declared as the stored order and names the settings value that holds each key, and `StoredKeyTextWidth` gives the width of the text in the settings. The test writes "key 0" to "key 9" into `passwords.keys`, then reads each one back by its table name. For "BF   CBC", at index 9, the lookup must give "key 9" and the size must be 113, which is twice 56 plus the NUL. For "DES  IV", at index 2, it must give "key 2" and 17. The defaults would be no use here, because identical texts cannot tell one key from another. The login key is not in that table, so it gets its own text and its own check. Since the test uses the table directly, I include `core/crypto/cipher_table.h` rather than lean on `settings.h` bringing it in.

The other gap is the description of the stored value. The `regType()` check on "LogFile" covers one row, but nothing in that line ties the declared type to the variant alternative for the rest of the table. A new test walks `SettingsSchema()` and applies the rule that the schema header states: a number is `kRegDword` with 4 bytes, a text is `kRegSz`, and a time is `kRegBinary` with the size of a `SystemTime`, which is 16 bytes.

For texts I do not demand a particular size in that walk, since the size depends on the row. What must hold for any of them is that the default leaves room for its NUL, so the length has to be strictly smaller than `size`. "/home/u/work/VAULX.LOG" has 22 characters and needs at least 23 bytes. An empty default still needs one byte, and the strict comparison demands that too.

The walk also counts how often each of the three kinds comes up and expects each count to be above zero. The range test just before it protects itself in the same way with `numbers`. `SCOPED_TRACE` puts the section and value name on any failure in the loop, so the individual checks do not have to repeat them.

In the path test, the two checks by name stand right after the member comparisons and compare against the same members. The literals stay where they are and pin the values, while the new lines pin the connection from name to member. I leave the upper date to its member comparison there. Nothing outside the tests changes, and each new expectation follows from what the settings headers declare.

@@ -8,6 +8,7 @@
  */
 #include "core/config/settings.h"
 #include "core/config/settings_schema.h"
+#include "core/crypto/cipher_table.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -24,13 +25,23 @@
     return s;
 }
 
-// Reads a number by its schema name, so a wrong row shows up as well as a wrong default. An
-// unknown name records a failure and yields 0, letting the remaining checks run. The setting must
-// be numeric: std::get throws on a field that holds another type.
-std::uint32_t Number(const Settings& s, std::string_view section, std::string_view name) {
+// Reads a value by its schema name, so a wrong row shows up as well as a wrong default. An
+// unknown name, or a field that holds another type than T, records a failure and yields an empty
+// T, letting the remaining checks run.
+template <typename T>
+T Value(const Settings& s, std::string_view section, std::string_view name) {
     const SettingField* f = FindSetting(section, name);
     EXPECT_TRUE(f) << section << "/" << name;
-    return f ? *std::get<const std::uint32_t*>(f->Get(s)) : 0;
+    if (!f)
+        return T{};
+    const ConstFieldRef ref = f->Get(s);
+    const T* const* value = std::get_if<const T*>(&ref);
+    EXPECT_TRUE(value) << section << "/" << name << " holds another type";
+    return value ? **value : T{};
+}
+
+std::uint32_t Number(const Settings& s, std::string_view section, std::string_view name) {
+    return Value<std::uint32_t>(s, section, name);
 }
 
 TEST(SettingsSchema, NamesAreUniquePerSectionAndSectionsContiguous) {
@@ -76,6 +87,23 @@
     EXPECT_EQ(FindSetting(kSectionGeneral, "LogFile")->regType(), kRegSz);
 }
 
+// Each key gets a text of its own, so two rows with swapped members show up even where their
+// sizes agree.
+TEST(SettingsSchema, StoredKeyNamesLeadToTheirKeys) {
+    Settings s;
+    s.passwords.loginKey = "login";
+    for (std::size_t i = 0; i < std::size(kStoredKeys); ++i)
+        s.passwords.keys[i] = "key " + std::to_string(i);
+    for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
+        const char* name = kStoredKeys[i].valueName;
+        const SettingField* f = FindSetting(kSectionPasswords, name);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->size, StoredKeyTextWidth(i)) << name;
+        EXPECT_EQ(Value<std::string>(s, kSectionPasswords, name), s.passwords.keys[i]) << name;
+    }
+    EXPECT_EQ(Value<std::string>(s, kSectionPasswords, "Login Key"), "login");
+}
+
 TEST(SettingsSchema, EveryDefaultIsANumberItsRangeAccepts) {
     const Settings s = Defaults();
     // Counts the numeric fields so that the test cannot pass by finding none to check.
@@ -90,6 +118,33 @@
         }
     }
     EXPECT_GT(numbers, 0);
+}
+
+// The registry type and size of a row must describe the member its getter yields, and a default
+// text must leave room for its NUL.
+TEST(SettingsSchema, StoredTypesAndSizesMatchTheMembers) {
+    const Settings s = Defaults();
+    int numbers = 0, texts = 0, times = 0;
+    for (const SettingField& f : SettingsSchema()) {
+        SCOPED_TRACE(::testing::Message() << f.section << "/" << f.valueName);
+        ConstFieldRef ref = f.Get(s);
+        if (std::holds_alternative<const std::uint32_t*>(ref)) {
+            ++numbers;
+            EXPECT_EQ(f.regType(), kRegDword);
+            EXPECT_EQ(f.size, 4U);
+        } else if (auto* text = std::get_if<const std::string*>(&ref)) {
+            ++texts;
+            EXPECT_EQ(f.regType(), kRegSz);
+            EXPECT_LT((*text)->size(), f.size);
+        } else {
+            ++times;
+            EXPECT_EQ(f.regType(), kRegBinary);
+            EXPECT_EQ(f.size, sizeof(SystemTime));
+        }
+    }
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(times, 0);
 }
 
 TEST(SettingsSchema, RangesFollowTheKindOfNumber) {
@@ -161,6 +216,7 @@
 TEST(DefaultSettings, PathsFollowStartAndTemporaryFolders) {
     Settings s = Defaults();
     EXPECT_EQ(s.general.logFile, "/home/u/work/VAULX.LOG");
+    EXPECT_EQ(Value<std::string>(s, kSectionGeneral, "LogFile"), s.general.logFile);
     EXPECT_EQ(s.general.keyFile, "/home/u/work/VAULX.KEY");
     EXPECT_EQ(s.encryption.listFile, "/home/u/work/VAULX.ENC");
     EXPECT_EQ(s.decryption.listFile, "/home/u/work/VAULX.DEC");
@@ -177,6 +233,7 @@
     // The lower date is derived from the given time: the year drops by one, month 12 and the 15
     // are kept, and the remaining members become zero.
     EXPECT_EQ(s.filter.dateFrom, (SystemTime{2025, 12, 0, 15, 0, 0, 0, 0}));
+    EXPECT_EQ(Value<SystemTime>(s, kSectionFilterDate, "From"), s.filter.dateFrom);
     for (const std::string& key : s.passwords.keys)
         EXPECT_TRUE(key.empty());
 
